--params accepts a file (@FILE) or standard input (-), but the content only works as UTF-8. Some editors and shells, particularly on Windows, save text as UTF-16 with a byte order mark, and such input is rejected as invalid JSON even though it is correct. Please accept UTF-16 input that starts with a byte order mark, in either byte order, from both a file and standard input, and read it as the same text in UTF-8. If marked input is not well-formed UTF-16, end with a usage error that names where it came from. Input without that mark must be read exactly as today.

ReadParamsText collects bytes and returns them as they are. For "-" it drains the stream in, and for a value starting with '@' it opens the file in binary mode and drains that. Neither path looks at the encoding, so the returned std::string is only usable when the bytes are already UTF-8. The verbs pass this string straight to ParseParamsObject, and the JSON parser behind it expects UTF-8.

A small input shows the effect. The document {} saved as little-endian UTF-16 with a mark is the six bytes FF FE 7B 00 7D 00. The present code returns all six, and the parser should stop at the first one, because FF cannot start a JSON value. The user is then told that the JSON is invalid, which says nothing about the encoding. With the conversion in place, the same six bytes come back as the two characters {} and parse as an empty object.

The byte order mark is the right trigger because it is unambiguous. Neither FF nor FE can occur anywhere in valid UTF-8, so no usable document of today starts with FF FE or FE FF. Everything else is returned unchanged, which keeps existing callers safe. I do not want to guess the encoding from zero bytes in unmarked input: that is a heuristic, and it would alter how input without a mark is treated.

The conversion belongs in ReadParamsText and not in the parsing step. The encoding is a property of bytes that come from outside, and this function is the one that knows whether they came from a file or from standard input. An error can therefore name the source. A literal value from the command line is not converted, since it is typed as an argument and not saved by an editor. One helper, ToUtf8, serves both paths, so a file and a pipe with the same bytes give the same text.

I write the conversion by hand because the standard library offers little for it. The std::codecvt_utf8_utf16 facet is deprecated, and it would still leave the byte order to me. The work is small: join two bytes into a unit according to the mark, combine surrogate pairs, and write one to four UTF-8 bytes. AppendUtf8 does the last step on its own, which keeps the loop in ToUtf8 about UTF-16 only.

Surrogates are where such code usually goes wrong. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and together they form one code point at or above 10000 hexadecimal. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and must come out as F0 9F 98 80. A low surrogate that comes first, a high one followed by an ordinary unit, and a high one at the very end are all malformed. For the last case the helper substitutes 0 for the missing unit, which fails the same range test, so it never reads past the end.

An odd number of bytes is malformed too, since the last unit is cut in half. In each malformed case I raise UsageError, as the unreadable file already does, with a message such as "--params: standard input is not valid UTF-16". Replacing the bad unit with a substitute character would be gentler, but a damaged parameter could then reach the engine without anyone noticing. Input that consists of the mark alone becomes an empty string, which is left to the parser to refuse. A UTF-32 little-endian file also starts with FF FE, and the two zero bytes that follow become a NUL character at the start of the text, so it should still be refused as invalid JSON.

Little else has to change. The file is already opened in binary mode, so the bytes reach the helper intact. The signature of ReadParamsText stays, and the promise to return the text of the file or stream still holds. The comment at the top gains a mention of the encoding, and <cstddef> is included for size_t.

Tests should cover both byte orders, and both a file and a stream, with a character outside ASCII: é is E9 00 in little-endian order and must become C3 A9. They should also pin the surrogate pair above, an odd byte count, a lone high surrogate at the end and a lone low one, the last three expecting UsageError. Finally, a plain UTF-8 document should be checked to come back byte for byte, because that is what most users send.

@@ -1,7 +1,9 @@
-// Reading --params: where the text comes from, how deep it may nest, and integral integers.
+// Reading --params: where the text comes from, how it is encoded, how deep it may nest, and
+// integral integers.
 #include "tools/checkbill/params_input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -10,9 +12,62 @@
 
 namespace cb::tool {
 
+namespace {
+
+// Appends code_point to text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The bytes read from source as UTF-8 text. Bytes that start with a UTF-16 byte order mark, which
+// no UTF-8 text does, are converted without the mark; any others are returned unchanged.
+std::string ToUtf8(std::string bytes, const std::string& source) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const std::string malformed = "--params: " + source + " is not valid UTF-16";
+  if (bytes.size() % 2 != 0) throw UsageError(malformed);
+  const auto unit_at = [&bytes, little_endian](size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t code_point = unit_at(pos);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      pos += 2;
+      const char32_t low = pos < bytes.size() ? unit_at(pos) : U'\0';
+      if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw UsageError(malformed);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code_point);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReadParamsText(const std::string& value, std::istream& in) {
   // "-" takes everything in holds, up to end of input.
-  if (value == "-") return std::string(std::istreambuf_iterator<char>(in), {});
+  if (value == "-") {
+    return ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}), "standard input");
+  }
   // Any other value not starting with '@', including an empty one, is used literally, so ""
   // reaches ParseParams and fails there as invalid JSON.
   if (value.empty() || value.front() != '@') return value;
@@ -21,7 +76,8 @@
   // opened, so it is refused below.
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw UsageError("--params: cannot read the file '" + file + "'");
-  return std::string(std::istreambuf_iterator<char>(stream), {});
+  return ToUtf8(std::string(std::istreambuf_iterator<char>(stream), {}),
+                "the file '" + file + "'");
 }
 
 Json ParseParams(const std::string& text) {
